The expected results for the regions that share a script are harder to read than they need to be: each row wraps a single localization name in its own list. State the expected localization plainly in the rows, while the test still checks that it is the complete result.

The rows of aRegionServesThoseThatWriteAlike_data pair a locale with the localization that serves it, but the second column, preferred, is a QStringList. Each of the eight rows therefore builds a list around exactly one name. The repeated wrapper hides the simple mapping from one name to another, and it suggests that some row might expect several localizations, which none does. The fact that the result has one element belongs to the test as a whole, yet it is restated in every row.

I make preferred a QString column and build the one-element list once, in the comparison inside aRegionServesThoseThatWriteAlike. Comparing only the first element of the result would also allow plain names in the rows, but it would loosen the test, because extra localizations after the right one would go unnoticed. A local helper that builds the rows could hide the wrapper too, but it would add a layer and keep a column type that is wider than the data.

For the Portugal row, the present lines set the default locale to pt_PT and compare the result with a list holding pt_BR, which comes straight from the row. With the new lines the row holds just the text pt_BR, and the comparison builds the same list from it. The Sweden row works alike: sv_SE still expects a list with English as its only element. If preferredLocalizations returned zh_TW followed by zh_CN for the Taiwan row, the comparison would fail before and after, since the whole lists are compared.

The column type and the type in QFETCH have to change together, because Qt Test checks that they match only when the test runs, so the compiler would not catch a mismatch. The row names, the locales and the offered list stay as they are. A short comment next to the comparison records that the expected name must be the complete result, so that nobody later weakens it to a check of the first element.

@@ -81,26 +81,27 @@
 void BundleLocalizationsTest::aRegionServesThoseThatWriteAlike_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QStringList>("preferred");
-    QTest::newRow("Taiwan") << u"zh_TW"_s << QStringList{u"zh_TW"_s};
-    QTest::newRow("Hong Kong") << u"zh_HK"_s << QStringList{u"zh_TW"_s};
-    QTest::newRow("China") << u"zh_CN"_s << QStringList{u"zh_CN"_s};
-    QTest::newRow("Singapore") << u"zh_SG"_s << QStringList{u"zh_CN"_s};
-    QTest::newRow("Brazil") << u"pt_BR"_s << QStringList{u"pt_BR"_s};
-    QTest::newRow("Portugal") << u"pt_PT"_s << QStringList{u"pt_BR"_s};
-    QTest::newRow("Austria") << u"de_AT"_s << QStringList{u"de"_s};
-    QTest::newRow("Sweden") << u"sv_SE"_s << QStringList{u"English"_s};
+    QTest::addColumn<QString>("preferred");
+    QTest::newRow("Taiwan") << u"zh_TW"_s << u"zh_TW"_s;
+    QTest::newRow("Hong Kong") << u"zh_HK"_s << u"zh_TW"_s;
+    QTest::newRow("China") << u"zh_CN"_s << u"zh_CN"_s;
+    QTest::newRow("Singapore") << u"zh_SG"_s << u"zh_CN"_s;
+    QTest::newRow("Brazil") << u"pt_BR"_s << u"pt_BR"_s;
+    QTest::newRow("Portugal") << u"pt_PT"_s << u"pt_BR"_s;
+    QTest::newRow("Austria") << u"de_AT"_s << u"de"_s;
+    QTest::newRow("Sweden") << u"sv_SE"_s << u"English"_s;
 }
 
 void BundleLocalizationsTest::aRegionServesThoseThatWriteAlike()
 {
     QFETCH(QString, locale);
-    QFETCH(QStringList, preferred);
+    QFETCH(QString, preferred);
     QLocale::setDefault(QLocale(locale));
     // English is first, so Sweden, which matches nothing, falls back to it. Both zh_CN and zh_TW
     // are offered, which lets each one serve its own group of regions.
     const QStringList all{u"English"_s, u"zh_CN"_s, u"de"_s, u"pt_BR"_s, u"zh_TW"_s};
-    QCOMPARE(Bundle::preferredLocalizations(all), preferred);
+    // The expected name must be the complete result, not just its first element.
+    QCOMPARE(Bundle::preferredLocalizations(all), QStringList{preferred});
 }
 
 void BundleLocalizationsTest::theEnvironmentChoosesTheLocalization()
